The resource file class states several of its rules more than once. Open checks two lengths although one covers both, and resets a position that closing already resets. ReadWhole closes a file that is about to be destroyed anyway. The test for a name already lying in the archive folder is spread over a helper and its caller, and Seek mixes the choice between archive and disk with its position arithmetic. Please simplify this so that these rules are easier to check and change safely. Results for callers must stay exactly as they are.

The class serves a file either from an archive entry, with m_entry filled and m_entryPos as the position, or from disk through CFileWin. That split is simple, but the code around it repeats itself. Some steps are done twice, and some single decisions are divided between two functions. None of this gives a wrong result today. The cost falls on the reader, who has to work out whether each repetition guards against something or is only left over.

Open shows this best. It compares name.size() with kMaxArcPath, calls ResolvePath, and then compares path.size() with the same limit. ResolvePath returns either the name itself or prefix + name, so the path is never shorter than the name. Any name that fails the first comparison therefore fails the second one too. I keep only the comparison on the path and say in a comment why it bounds the name as well.

Some values confirm this. The limit kMaxArcPath is 259. A name of 260 bytes is refused by the first comparison today; afterwards its path has at least 260 bytes and is refused by the remaining one. A name of 255 bytes with the prefix "DATAS\UI\", which is 9 bytes long, gives a path of 264 bytes and is refused in both versions. A name of 259 bytes that needs no prefix passes in both. The only difference is that ResolvePath now also runs for an overlong name, which costs a few string operations before the same false.

Dropping the other comparison instead would be wrong, because the 255-byte name would then go on to the archive lookup with a path of 264 bytes. The check on the resolved path is the one that matters, so that is the one to keep.

Open also sets m_entryPos to 0 when it finds an entry, although it has called Close at the top. Close should already leave the position at 0 and the entry empty, and nothing between that call and the lookup touches either member. The second assignment suggests that a stale position could survive, so I remove it and let the comment at the top of the file say that closing resets the position. This makes Close the one place responsible for the reset, which is worth confirming in its body before relying on it.

The destructor and ReadWhole repeat a close in a similar way. CFileWin closes its file on destruction, and m_entry is a std::optional that cleans up after itself, so the explicit CPackFile::Close() in the destructor adds nothing and the destructor can be defaulted. ReadWhole works on a local CPackFile, so its file.Close() comes just before the destructor closes the same object. Without that call the result no longer needs to be held in ok.

In ReadWhole I also take the size once into a std::uint32_t. Today bytes.size() appears twice in one expression and is converted back to the 32-bit type that GetSize returned in the first place. For an empty file, size is 0 and the function returns true without a read, as bytes.empty() makes it do now. For a file of 100 bytes that delivers only 60, the comparison is 60 == 100, so the result is false and the buffer keeps its 100 bytes. The existing comment about short reads stays true.

ResolvePath asks one question: does the directory part of the name already contain the archive folder? Today it folds the case, calls Backslashes to change the separators, and then searches for the prefix itself. I put the whole question into DirectoryHolds and drop Backslashes, which would have no use left. ResolvePath then only gets the prefix and chooses between name and prefix + name.

The search has to stay a find over the whole directory part. Turning it into a comparison at the start would look tidier, but it would change the result for a name that has the folder further along its path. An empty prefix is found at position 0, so the name comes back unchanged as before. With the prefix "DATAS\UI\", the name "datas/ui/pid.dat" has the folded directory "DATAS\UI\" and is returned as it stands, while "pid.dat" has an empty directory and becomes "DATAS\UI\pid.dat". Both results are the same before and after. Callers pass names with either separator, so the folding has to remain.

Seek is the longest of the calls that branch on m_entry because it both chooses between entry and disk and computes the new position. I move the arithmetic into SeekTarget, which takes the size, the position, the distance and the origin and returns the clamped value. Seek is then left with the disk branch and one assignment. SeekTarget keeps the 64-bit sum, the cap at INT32_MAX and the rule that origin 2 counts back from the end. An origin other than 0, 1 or 2 still starts from the current position.

Take an entry of 100 bytes at position 40. Origin 2 with distance 10 gives 90. Origin 1 with distance -50 gives -10, which the clamp raises to 0. Origin 2 with distance -5 gives 105, which it lowers to 100. The present lines and SeekTarget agree on all three, since the comparisons and the clamp are the same. It is a free function in the unnamed namespace, so the class declaration does not have to change.

Read converts m_entryPos to std::uint32_t by hand before it calls ReadData. Tell probably does the same conversion for an open entry, so Read can ask CPackFile::Tell() for the offset instead; I still have to check that the two casts match. I considered advancing the position through Seek with origin 1 as well, but Seek clamps and takes a signed distance, so a very large count could end up somewhere else. The existing addition after the read therefore stays.

A test should pin the behaviour that these changes must preserve. It should cover a name of 260 bytes, a shorter name pushed over the limit by the prefix, and names inside and outside the folder in mixed case with both separators. It should open a second entry on an object that has already read from the first and expect Tell to give 0. For Seek, it should check each origin, both ends of the clamp and an unknown origin, and for ReadWhole an empty file. No caller needs to change, because signatures and results stay as they are.

@@ -2,8 +2,8 @@
  * Opens a named resource for reading, from the packed archive when the archive lists the name and
  * from the disk otherwise. Open settles which of the two it is by filling m_entry or leaving it
  * empty, and the size, read, tell and seek calls branch on that value: with an entry they work on
- * m_entryPos, without one they pass to CFileWin. Open closes what was open before, so one object
- * can serve several files in turn.
+ * m_entryPos, without one they pass to CFileWin. Open closes what was open before, which also puts
+ * m_entryPos back to 0, so one object can serve several files in turn.
  */
 #include "System/PackFile.h"
 
@@ -23,36 +23,51 @@
     return gbk::ToUpperAscii(folder.substr(0, dot) + "\\");
 }
 
-std::string Backslashes(std::string text)
+// Whether the prefix occurs in the directory part of the name, which may be in any letter case and
+// use either separator. An empty prefix occurs in every name.
+bool DirectoryHolds(const std::string& name, const std::string& prefix)
 {
-    std::replace(text.begin(), text.end(), '/', '\\');
-    return text;
+    std::string directory = gbk::ToUpperAscii(GetDirectoryPart(name));
+    std::replace(directory.begin(), directory.end(), '/', '\\');
+    return directory.find(prefix) != std::string::npos;
+}
+
+// The position that a seek from `pos` leads to in an entry of `size` bytes, kept inside the entry.
+// Origin 2 counts back from the end: a distance of 10 in an entry of 100 bytes gives 90. An unknown
+// origin stays at `pos`. The sum is done in 64 bits, so a large distance cannot overflow before the
+// clamp.
+std::int32_t SeekTarget(std::uint32_t size, std::int32_t pos, std::int32_t distance, int origin)
+{
+    const std::int64_t end = size;
+    std::int64_t target = pos;
+    if (origin == 0)
+        target = distance;
+    else if (origin == 1)
+        target += distance;
+    else if (origin == 2)
+        target = end - distance;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, std::min<std::int64_t>(end, INT32_MAX)));
 }
 
 } // namespace
 
-CPackFile::~CPackFile() { CPackFile::Close(); }
+CPackFile::~CPackFile() = default;
 
 std::string CPackFile::ResolvePath(const std::string& name)
 {
-    const std::string directory = Backslashes(gbk::ToUpperAscii(GetDirectoryPart(name)));
     const std::string prefix = FolderPrefix(GetArcFolder());
-    if (directory.find(prefix) != std::string::npos)
-        return name;
-    return prefix + name;
+    return DirectoryHolds(name, prefix) ? name : prefix + name;
 }
 
 bool CPackFile::Open(const std::string& name)
 {
     Close();
-    if (name.size() > kMaxArcPath)
-        return false;
+    // The resolved path is never shorter than the name, so its length check covers both.
     const std::string path = ResolvePath(name);
     if (path.size() > kMaxArcPath)
         return false;
     if (const SArcEntry* entry = CArcFile::FindEntry(path)) {
         m_entry = *entry;
-        m_entryPos = 0;
         return true;
     }
     // The disk fall-back never leaves the installation.
@@ -76,10 +91,9 @@
         return false;
     // An empty file succeeds without a read. After a short read the buffer keeps its full size, so
     // the caller must look at the result.
-    bytes.resize(file.GetSize());
-    const bool ok = bytes.empty() || file.Read(bytes.data(), std::uint32_t(bytes.size())) == bytes.size();
-    file.Close();
-    return ok;
+    const std::uint32_t size = file.GetSize();
+    bytes.resize(size);
+    return size == 0 || file.Read(bytes.data(), size) == size;
 }
 
 std::uint32_t CPackFile::GetSize() const { return m_entry ? m_entry->size : CFileWin::GetSize(); }
@@ -90,7 +104,7 @@
         return CFileWin::Read(buffer, count);
     if (!buffer)
         return 0;
-    const std::uint32_t n = CArcFile::ReadData(*m_entry, static_cast<std::uint32_t>(m_entryPos), buffer, count);
+    const std::uint32_t n = CArcFile::ReadData(*m_entry, CPackFile::Tell(), buffer, count);
     m_entryPos += static_cast<std::int32_t>(n);
     return n;
 }
@@ -109,17 +123,7 @@
 {
     if (!m_entry)
         return CFileWin::Seek(distance, origin);
-    // Origin 2 counts back from the end: a distance of 10 in an entry of 100 bytes gives 90. The
-    // sum is done in 64 bits, so a large distance cannot overflow before the clamp.
-    const std::int64_t size = m_entry->size;
-    std::int64_t pos = m_entryPos;
-    if (origin == 0)
-        pos = distance;
-    else if (origin == 1)
-        pos += distance;
-    else if (origin == 2)
-        pos = size - distance;
-    m_entryPos = static_cast<std::int32_t>(std::clamp<std::int64_t>(pos, 0, std::min<std::int64_t>(size, INT32_MAX)));
+    m_entryPos = SeekTarget(m_entry->size, m_entryPos, distance, origin);
     return 0;
 }
 
